The score service choice test starts real networking for each online client it makes, though it only looks at which client is chosen and for which address. Make these clients cheap to create and drop, without a network thread, and keep every existing check.

InstalledWith passes InstallScoresClient a maker that records the address in madeFor and returns MakeOnlineGameServices(engine, address, name). That overload comes from WorkerTransport.h and puts the client on a WorkerTransport, which owns an HttpClient and a NetworkWorker with a thread of its own. InstalledWith is the path that each run of the installation goes through, so each run that ends with an online client pays for a thread that has to be started and then stopped with its world. The helper itself steps no frames and asks nothing of the service, so that work buys nothing here.

OnlineGameServices.h already declares an overload of MakeOnlineGameServices that takes a std::unique_ptr<ScoresTransport>. I use it with a small transport that drops what it is sent, delivers nothing and always reports itself idle. The result is still a real OnlineGameServices, so code that tells the clients apart by type gets the same answer. Returning a null or fake client from the maker would be cheaper still, but it would change what is installed. Sharing one world between runs would save more, but each run should open the store afresh, because that is how a remembered choice is read back.

Take a loopback address on port 9 as the input to the maker. Today madeFor becomes that address, and the client comes with a worker thread and an HTTP client. With the silent transport madeFor becomes the same address and the client has the same type, but neither of those two objects exists. When the maker is not called, madeFor stays empty after madeFor.clear(), both before and after.

A request given to this transport never gets its answer, which would be wrong for a test that waits for a sign-in or a score, so its comment says that it answers none. The WorkerTransport.h include goes, and the headers for the client and the transport interface are named directly, with <memory> for std::make_unique. The real transport is no longer constructed through this helper, so it is worth checking that it has tests of its own, as it probably does. No new assertion is needed, since the existing ones still pin down the choice.

@@ -1,13 +1,24 @@
 #include "clients/online/ScoresServiceChoice.h"
 #include "clients/LocalGameServices.h"
-#include "clients/online/WorkerTransport.h"
+#include "clients/online/OnlineGameServices.h"
+#include "clients/online/ScoresTransport.h"
 #include "support/TestWorld.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+// Stands in for the network, which the choice of a client does not need: it drops the requests
+// and answers none, so that a client costs neither a worker thread nor a connection.
+class SilentTransport : public ScoresTransport {
+  public:
+    void Send(ScoresRequest, Answered) override {}
+    void Deliver() override {}
+    bool IsIdle() override { return true; }
+};
+
 // A run of the app's installation on the folder's store: the local client first, as the game
 // installs it, then the choice. The address the online client was made for goes to madeFor.
 GameServicesClient* InstalledWith(TestWorld& world, const std::filesystem::path& folder,
@@ -22,7 +33,7 @@
         world.Engine(), options,
         [&madeFor](World& engine, const std::string& address, const std::string& name, std::string&) {
             madeFor = address;
-            return MakeOnlineGameServices(engine, address, name);
+            return MakeOnlineGameServices(engine, address, name, std::make_unique<SilentTransport>());
         },
         deployedUrl);
     return world.Engine().GameServices();
